Giving up a pipe write through the abandon flag only works when the write end is non-blocking. On a blocking end, which is how a new pipe starts out, a write into a full pipe sleeps in the system call and never sees the flag. A child that stops reading its standard input can therefore hold the writer thread, and whoever shuts it down, for as long as it likes. A write that was given the flag should be abandoned on a full blocking pipe too, with the same result as on a non-blocking one. Writes without a flag should behave as before.

WriteBuffer takes an optional abandon flag, and the header documents that a write goes on until everything is written, the reader has gone, or the flag becomes true. The code keeps the last promise for only one kind of descriptor. The flag is tested in the EAGAIN branch, and only a non-blocking end ever returns EAGAIN. The comment above the function admits this by saying that on a blocking end the write itself waits.

This matters most for TZBPipeWriter, whose PipeThreadExecute passes &TerminatedFlag() to WriteString so that ShutDown can break off a stuck write. The header says the same of ShutDown: a write in progress is abandoned. Whether that is true depends on somebody having called SetNonBlocking on the write end beforehand. If nobody has, setting the flag does nothing for a thread that sleeps inside write, and ShutDown is documented to wait for that thread.

A concrete case shows it. Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that never reads, and a WriteBuffer call with 100000 bytes and a flag. At present the loop hands all 100000 bytes to one write call. The kernel accepts 65536 of them and puts the thread to sleep for the remaining 34464. Setting the flag afterwards changes nothing, because control does not come back to the loop until somebody reads or the read end closes.

The simplest idea is to switch the descriptor to O_NONBLOCK for the duration of the write. I decide against it because that flag belongs to the open file description and not to the descriptor. If any other process holds a duplicate of the write end, its writes would suddenly return EAGAIN as well, and restoring the flag afterwards could race with a deliberate SetNonBlocking call. The mode should stay the owner's choice.

Interrupting the sleeping thread with a signal is the other possibility. It would need a handler installed for the whole process, and the loop already treats EINTR as a reason to carry on. A signal that arrives just before the write call would also be lost. For a library inside a larger engine, that is too invasive for the benefit.

What remains is to make sure that the thread never sleeps inside write when a flag was given. Before each write I poll for room, and I then write no more than the pipe can take without waiting. All waiting therefore happens in poll, which returns after at most WriteRetryMs, and the flag is tested between two polls. This is the same rhythm that the non-blocking path already has, so both kinds of descriptor react within about 20 milliseconds.

The step size is the delicate part. Linux reports a pipe as writable once a whole page is free, and PIPE_BUF is never larger than a page, so PIPE_BUF bytes fit whenever poll says there is room. Steps of that size alone would be correct, but a large text would then cost several system calls for every 4096 bytes. When FIONREAD reports that nothing is waiting in the pipe, its entire capacity is free, and F_GETPIPE_SZ gives that number. An empty pipe can therefore take a full capacity's worth in one write.

With the example from above, the first poll finds room, FIONREAD gives 0, and the step is 65536 bytes. That leaves 34464. The next poll, which does not wait, finds the pipe full, so WaitForRoom looks at the flag and goes on polling for 20 milliseconds at a time. Once the flag is true, the function stores ECANCELED in FLastError and returns -1, which is exactly what the non-blocking path does. If the reader wakes up instead, the rest goes out and the result is 100000.

I keep the rule that the flag only counts while the pipe is full. WaitForRoom therefore starts with a poll of timeout 0 and looks at the flag only if that finds no room. A short text written to a pipe with room still succeeds even when the flag is already set, as it does now on either kind of end. Testing the flag before every step would stop a long write to a fast reader a little earlier, but it would change results that callers get today.

A reader that has gone must still give EPIPE. In that case poll returns at once with POLLERR, which PollForRoom counts as room because it only checks that the result is greater than 0. The write that follows then fails immediately with EPIPE, and the existing error return handles it under TSigPipeGuard as before. If poll itself fails, for example with EINTR, PollForRoom returns false, the flag is tested and the loop polls again.

The mode is read once, before the loop. If another thread makes the end non-blocking during a long write, the worst outcome is an EAGAIN, and that branch stays in place and also tests the flag. If F_GETFL fails, IsBlocking returns false and the plain write reports the reason. The constructor also accepts descriptors that are not pipes. For those F_GETPIPE_SZ returns -1, so the step falls back to PIPE_BUF.

One limit remains. The room that poll reports could be taken by a second writer before our write call, which might then sleep. The header allows one thread to read while another writes, so within the engine there is one writer per pipe. Only a foreign process with a duplicate of the write end could interfere, and I accept that.

A call without a flag never enters the new path, because inSteps is false when abandon is null. WriteLn and direct WriteString calls keep handing over everything that is left in one write, and they may wait in the system call as before. The EAGAIN branch now uses PollForRoom as well, with the same timeout, so the two waits cannot drift apart. Three comments need to follow the behaviour: the one above WriteBuffer, the one in ShutDown, and the one in PipeThreadExecute that limits the promise to a non-blocking pipe.

A test should create a default TZBPipe, start a WriteString of 100000 bytes with a flag on another thread, set the flag after the pipe has filled, and expect -1 with ECANCELED. A second should do the same through TZBPipeWriter and check that ShutDown returns while nobody reads. Two more are worth having: a large text with a flag and an active reader has to arrive complete and in order, and a closed read end has to give -1 with EPIPE when a flag is passed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,51 @@
   if (handle >= 0)
     ::close(handle);
   handle = -1;
+}
+
+// Whether a write to the descriptor can sleep inside the system call, where
+// no abandon flag is looked at. A descriptor that cannot be asked counts as
+// one that does not block; the write itself then gives the error.
+bool IsBlocking(int handle)
+{
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits at most timeoutMs milliseconds (0: just looks) for room in the pipe.
+// A reader that has gone counts as room: the write then fails at once.
+bool PollForRoom(int handle, int timeoutMs)
+{
+  pollfd entry{handle, POLLOUT, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Waits until the pipe has room; false when abandon became true first. The
+// flag counts only while the pipe is full, as on a non-blocking end.
+bool WaitForRoom(int handle, const std::atomic<bool>& abandon)
+{
+  int timeoutMs = 0;
+  while (!PollForRoom(handle, timeoutMs)) {
+    if (abandon)
+      return false;
+    timeoutMs = WriteRetryMs;
+  }
+  return true;
+}
+
+// How many bytes a pipe with room takes without making a blocking write
+// wait, as long as nobody else writes into it.
+std::size_t StepWithoutWaiting(int handle)
+{
+  // Linux calls a pipe writable once a whole page is free, and PIPE_BUF is never more than that.
+  constexpr std::size_t sure = PIPE_BUF;
+  int waiting = 0;
+  if (::ioctl(handle, FIONREAD, &waiting) != 0 || waiting != 0)
+    return sure;
+  // An empty pipe takes its whole capacity at once, which saves most of the system calls for a
+  // long text. A descriptor that is no pipe gives -1 here.
+  const int capacity = ::fcntl(handle, F_GETPIPE_SZ);
+  return std::max(sure, static_cast<std::size_t>(std::max(capacity, 0)));
 }
 
 // Blocks SIGPIPE for the calling thread while it writes, so that a reader
@@ -202,7 +248,8 @@
 }
 
 // Writes the whole buffer or fails, possibly after part of it went out. The abandon flag is looked
-// at only when a non-blocking pipe is full; on a blocking end the write itself waits.
+// at only when the pipe is full, then every WriteRetryMs milliseconds, on a blocking end as on a
+// non-blocking one. Without a flag a write to a blocking end waits in the system call.
 int TZBPipe::WriteBuffer(const void* buffer, int bufLen, const std::atomic<bool>* abandon)
 {
   if (!CanWrite())
@@ -210,8 +257,20 @@
   const TSigPipeGuard guard;
   const char* next = static_cast<const char*>(buffer);
   std::size_t left = static_cast<std::size_t>(std::max(bufLen, 0));
+  // A blocking end is written in steps that fit into the room there is, so that the thread waits
+  // in poll, where it comes back to look at the flag. The descriptor's mode is left alone: other
+  // holders of the same pipe end would share the change.
+  const bool inSteps = abandon && IsBlocking(FWriteHandle);
   while (left > 0) {
-    const ssize_t count = ::write(FWriteHandle, next, left);
+    std::size_t wanted = left;
+    if (inSteps) {
+      if (!WaitForRoom(FWriteHandle, *abandon)) {
+        FLastError = ECANCELED;
+        return -1;
+      }
+      wanted = std::min(left, StepWithoutWaiting(FWriteHandle));
+    }
+    const ssize_t count = ::write(FWriteHandle, next, wanted);
     if (count > 0) {
       next += count;
       left -= static_cast<std::size_t>(count);
@@ -224,8 +283,8 @@
         FLastError = ECANCELED;
         return -1;
       }
-      pollfd entry{FWriteHandle, POLLOUT, 0};
-      ::poll(&entry, 1, WriteRetryMs);
+      // Room or not, the next write tells.
+      PollForRoom(FWriteHandle, WriteRetryMs);
       continue;
     }
     FLastError = static_cast<std::uint32_t>(count < 0 ? errno : EIO);
@@ -494,7 +553,8 @@
 
 void TZBPipeWriter::ShutDown()
 {
-  // The flag goes first, so the woken thread finds it set; text still queued is then dropped.
+  // The flag goes first, so the woken thread finds it set; text still queued is then dropped. A
+  // write that waits for room in a full pipe sees the flag at its next look and is broken off.
   MarkTerminated();
   // The event stays set until the thread takes it, so a thread that is
   // just about to wait is woken too.
@@ -519,7 +579,8 @@
     // Write. A later pass may find nothing left to take.
     text.swap(FBuffer);
   }
-  // The flag lets ShutDown break off a write stuck on a full non-blocking pipe.
+  // The flag lets ShutDown break off a write stuck on a full pipe, whether the write end blocks or
+  // not, so a child that has stopped reading does not hold this thread.
   if (!text.empty() && Pipe())
     Pipe()->WriteString(text, &TerminatedFlag());
   FState = TZBPipeWriterState::wsNone;
